The update wait tests say how the wait ends, but not that it lasts as long as it should. A dialog that returned at once, without the pause after the updater's answer or before the silence limit, would still pass. Of the keys that normally close a dialog, only Escape is tried, and only while progress is showing. The tests should fail when the wait ends clearly too early, and when Escape, Return or Enter closes the dialog or changes its text before an answer, during progress or while the failure text is up. The dialog's behaviour stays as it is.

The dialog holds up start-up, so two things matter about it: which result it returns, and how long it stays on the screen. The present tests cover the first well. EndsByItselfWhenNoUpdaterAnswers expects no_answer, and AnswerTwoGoesOnAndAnswerOneEnds expects go_on or end_program together with the right text. None of these checks looks at a clock.

That leaves a real hole. The header of CLoginDlg promises that start-up goes on 1.5 s after answer 2 and that the program ends 3 s after answer 1. The second pause is what gives the user time to read that the update failed. Suppose the dialog finished 20 ms after answer 1. wait() would still return end_program and text() would still be the failure text, so both present expectations would hold although nobody could have read the message. With a lower bound on the time, the same 20 ms is compared with 2700 ms and the test fails.

The silence limit has the same weakness. The test builds the dialog with 300 and expects no_answer. A wait that gave up after 5 ms would return the same value, and the updater would hardly have had a chance to speak. I start the clock before the dialog is constructed, because I do not want the test to depend on whether the limit starts running in the constructor or in wait(). In both cases the measured time includes the whole limit.

The bound cannot be the exact interval. A Qt timer is coarse by default and may fire up to five percent early, so demanding 1500 ms could fail on a correct program that took 1430 ms. I therefore accept nine tenths of the interval, which gives 270, 1350 and 2700 ms for the three intervals. That is looser than Qt's tolerance and still far above a wait that skips its pause. I set no upper bound: the helper library notes that tests run on loaded two-core machines, and a slow machine may stretch the wait without anything being wrong in the dialog.

The keys are the second gap. The header says that Escape and Enter change nothing, yet the progress test presses only Escape. A QDialog treats these keys differently: Escape rejects it, while Return and Enter trigger a default button if there is one. A keyPressEvent that swallowed Escape alone would satisfy the present test. Return on the main keyboard and Enter on the number pad are also separate key codes in Qt, so I press both.

Three moments deserve the same key presses, so a small fixture helper is better than three copies. It remembers the text, presses each key, and after each one expects the dialog to be visible with the same text. The progress test keeps its check that Escape leaves the dialog visible, since the helper makes it for every key, and it gains a check that the bar still stands at 40. A trace with the key code tells me which key was at fault when an expectation fails.

Before any answer, the key presses have to happen inside wait()'s own event loop, so I use a zero-length single shot, as the progress test does. It first lets events run until the dialog is visible, presses the keys, and then posts answer 2. If a key closed the dialog there, the result would probably still be no_answer, the member's initial value, and the expected go_on would not match. The checking text is compared as well, so a key that altered the message is caught even if the wait goes on.

During the failure pause the result alone proves little, because end_program may already be decided when the key arrives. Here the elapsed time is the useful check: a Return that cut the pause short after 50 ms would still give end_program, but 50 is below 2700. I press the keys only after the failure text has appeared, so that they land in the pause and not before the message. I do not repeat this for answer 2. Nothing I rely on says that the dialog must stay visible during that shorter pause, and the helper expects visibility.

The answer cases take their pause as one more field of Case, next to the result and text they already carry, so each row states the whole contract for one answer. The long silence limit of 600000 ms stays, so that only the answer can end those waits. The cost is running time: the two new tests each sit through a real pause, about 1.5 s and 3 s. I accept that, because shortening the pauses would need a new parameter on the dialog only for the tests. The only new dependency is QElapsedTimer, which belongs to the Qt core library that the file already uses through QTimer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,22 @@
                                               lparam));
     }
 
+    // The least time a wait of interval_ms may take: Qt's coarse timers can fire 5 % early, so a
+    // tenth is allowed.
+    static qint64 shortest_ms(int interval_ms) { return interval_ms - interval_ms / 10; }
+
+    // Presses the keys that close an ordinary dialog. Each must leave this one open and its text
+    // as it was.
+    static void press_closing_keys(CLoginDlg& dialog) {
+        const QString text = dialog.text();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(&dialog, key);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(text, dialog.text());
+        }
+    }
+
     lumo_test::TempDir dir_;
 };
 
@@ -37,10 +54,13 @@
 TEST_F(UpdateWait, EndsByItselfWhenNoUpdaterAnswers) {
     // 300 is the silence limit. With nothing posted, wait() returns no_answer once it runs out,
     // and the checking text is still shown.
+    QElapsedTimer taken;
+    taken.start();
     CLoginDlg wait(300);
     ASSERT_TRUE(wait.window_created());
     EXPECT_EQ("正在检查版本信息...", wait.text());
     EXPECT_EQ(CUpdateWait::no_answer, wait.wait());
+    EXPECT_GE(taken.elapsed(), shortest_ms(300));
 }
 
 TEST_F(UpdateWait, AnswerTwoGoesOnAndAnswerOneEnds) {
@@ -48,18 +68,48 @@
         uint64_t wparam;
         CUpdateWait result;
         QString text;
+        int pause_ms;
     };
-    // Answer 2 continues and keeps the checking text. Answer 1 ends the program and shows the
-    // failure text.
-    for (const Case& c : {Case{2, CUpdateWait::go_on, "正在检查版本信息..."},
-                          Case{1, CUpdateWait::end_program, "更新失败 请稍后重试"}}) {
+    // Answer 2 continues after 1.5 s and keeps the checking text. Answer 1 ends the program after
+    // 3 s and shows the failure text.
+    for (const Case& c : {Case{2, CUpdateWait::go_on, "正在检查版本信息...", 1500},
+                          Case{1, CUpdateWait::end_program, "更新失败 请稍后重试", 3000}}) {
         SCOPED_TRACE(c.wparam);
         // A silence limit far beyond the answer's delay: only the answer ends this wait.
         CLoginDlg wait(600000);
+        QElapsedTimer taken;
+        taken.start();
         post(c.wparam, 0);
         EXPECT_EQ(c.result, wait.wait());
+        EXPECT_GE(taken.elapsed(), shortest_ms(c.pause_ms));
         EXPECT_EQ(c.text, wait.text());
     }
+}
+
+TEST_F(UpdateWait, KeysDoNotEndTheWaitBeforeAnAnswer) {
+    CLoginDlg wait(600000);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(lumo_test::process_until([&] { return wait.isVisible(); }));
+        press_closing_keys(wait);
+        EXPECT_EQ("正在检查版本信息...", wait.text());
+        post(2, 0);
+    });
+    EXPECT_EQ(CUpdateWait::go_on, wait.wait());
+}
+
+TEST_F(UpdateWait, KeysDoNotShortenTheFailurePause) {
+    CLoginDlg wait(600000);
+    QElapsedTimer taken;
+    taken.start();
+    post(1, 0);
+    QTimer::singleShot(0, [&] {
+        // The keys count only once the failure text is up, that is, during the pause.
+        EXPECT_TRUE(
+            lumo_test::process_until([&] { return wait.text() == "更新失败 请稍后重试"; }));
+        press_closing_keys(wait);
+    });
+    EXPECT_EQ(CUpdateWait::end_program, wait.wait());
+    EXPECT_GE(taken.elapsed(), shortest_ms(3000));
 }
 
 TEST_F(UpdateWait, ProgressMovesTheBarAndAHundredHidesTheDialog) {
@@ -72,9 +122,9 @@
         seen_progress = lumo_test::process_until([&] { return wait.progress() == 40; });
         EXPECT_EQ("正在更新....", wait.text());
         EXPECT_TRUE(wait.isVisible());
-        // Escape does not close it.
-        QTest::keyClick(&wait, Qt::Key_Escape);
-        EXPECT_TRUE(wait.isVisible());
+        // The keys neither close it nor move the bar.
+        press_closing_keys(wait);
+        EXPECT_EQ(40, wait.progress());
         // Progress 100 hides the dialog but does not end the wait. Only the later answer 2 does,
         // which is why wait() returns go_on.
         post(0, 100);
